When CORVANE_BACKEND names a backend that cannot be loaded, the process says on stderr that the network calls answer ERROR_NOT_SUPPORTED, but only the network and connection families do so. Folder listings, object security, account lookups, registry connections, service managers, LSA policies, named event logs and printers of another computer are still answered from the simulated network. Invented data can therefore pass for a real domain's. In that state, these calls should also fail as not supported when they name a computer, while those about this computer keep working as they do today.

When the backend named by CORVANE_BACKEND is refused, ChooseFromEnvironment prints the refusal, records the wanted name, and sets exactly two tables: netapi to kNothingOffered and mpr to kNoConnections. The comment above the message states the rule that the calls must not answer from another network than the one asked for. The other six tables are not touched, so they stay null, and calls.h documents a null table as meaning the simulated network.

The result is a mixed answer. A program that asks for samba on a machine without the library gets ERROR_NOT_SUPPORTED from NetServerEnum. It then gets a plausible but simulated registry from RegConnectRegistryW for the same server. The message on stderr promises a refusal, so a user has no reason to distrust the registry data. That is worse than a plain failure, because the wrong data looks right.

The simplest idea is to give the other six families empty tables too, as kNothingOffered does for the network family. I do not think that works. The network and connection families go through Dispatch, but the other families go through DispatchOrSimulate. Judging by its name and its arguments, that function probably falls back to the sim_ function when an entry is null as well as when the table is null. An empty table would then change nothing.

An empty table would also be the wrong answer if it did refuse. These families serve this computer as well as others: a drive path in FindFirstFileW, a predefined root such as HKEY_LOCAL_MACHINE, or a null machine name in OpenSCManagerW. The contract in calls.h is that a backend answers the objects it reaches and hands every other call to the simulated network's own functions. A stand-in for a missing backend should keep the same division, so it refuses what names a computer and passes the rest on.

So I want real tables whose entries are never null. Each call that can name a computer gets a small function that checks the name and then either refuses or calls the sim_ function. Each remaining entry is the sim_ function itself, which calls.h already declares for this use. With all entries filled, the outcome does not depend on how DispatchOrSimulate treats a null entry.

Nine calls need a check: FindFirstFileW, GetNamedSecurityInfoW, LookupAccountSidW, LookupAccountNameW, RegConnectRegistryW, OpenSCManagerW, LsaOpenPolicy, OpenEventLogW and EnumPrintersW. The others work on a handle, a key or a block that an earlier call returned. The choice of backend is made once, so a handle for another computer cannot have been obtained through these tables beforehand. FindNextFileW, RegOpenKeyExW, LsaClose and their like can therefore go straight to the simulation.

There are two ways of naming a computer. Most calls take a separate name, where null or an empty text means this computer, so the check is that the pointer is set and the first character is not the terminator. LsaOpenPolicy takes a counted string instead, and security.h says that null or Length 0 means this computer, so that function tests Length and does not read Buffer. FindFirstFileW and GetNamedSecurityInfoW carry the computer inside the path, so they test for two leading backslashes. The same test covers "\\COMPUTER\MACHINE\path" for registry keys.

EnumPrintersW needs one more condition. Its name designates a server only together with PRINTER_ENUM_NAME, so I refuse only when that flag is set and the name is not empty. A local enumeration with other flags goes to the simulated call as before, whatever the name argument holds.

The form of the refusal has to follow each call's own convention. RegConnectRegistryW and GetNamedSecurityInfoW return a Windows status, so they return ERROR_NOT_SUPPORTED directly. The calls that report through the last error set it and return their failure value, which is INVALID_HANDLE_VALUE for FindFirstFileW, null for the openers and FALSE for the lookups and the printers. I include platform/kernel.h for SetLastError. The family headers include it already and it is probably where SetLastError is declared, but that should be confirmed when building. LsaOpenPolicy returns an NTSTATUS, and security.h describes how a Windows status is carried in one, as 0xC0070000 combined with the code. I use that form because the header defines no status for an unsupported request. With the usual value 50 for ERROR_NOT_SUPPORTED, this gives 0xC0070032.

Take CORVANE_BACKEND=samba with no loadable library and the call RegConnectRegistryW(L"\\\\SRV", HKEY_LOCAL_MACHINE, &key). Today the registry table is null, so the simulated network answers, and it succeeds if SRV is one of its computers. Afterwards the name is not empty, so the call returns ERROR_NOT_SUPPORTED and key is left as it was. With a null machine name, both the present code and the new code give whatever sim_RegConnectRegistryW returns.

For the file family, take FindFirstFileW on \\SRV\C$\*.* and on C:\*.*. Today both are listed by the simulation. Afterwards the first returns INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED as the last error, because its first two characters are backslashes. The second begins with a letter and is still listed as before, and FindNextFileW and FindClose then work on its handle through the same simulated functions.

This computer given by its own name is also refused. I accept that, because deciding otherwise would mean resolving names in code whose only job is to refuse, and the network family already refuses even local calls in this state. A path beginning with \\?\ is refused for the same reason as any other with two leading backslashes. That is acceptable because files.h documents only the UNC form and the drive form. OpenBackupEventLogW has no entry in EventLogCalls, and calls.h says that saved log files stay the simulated network's, so its behaviour does not change.

The eight tables are best collected in one constant of type Tables, here kRefused. The failure path can then use Adopt just as the success path does, and no family can be forgotten through a missing assignment. Two comments become inaccurate with this. The comment on Tables speaks only of what a library offers, and the comment on Adopt speaks only of a loaded backend, so both have to mention the refused case. The stderr text stays as it is, since it now describes what happens.

A test has to run in its own process with CORVANE_BACKEND set before the first family call, because the choice is made once. It should use a backend name that is certain to be refused. For each of the nine calls it should check the failure value and the status when a computer is named, and that the call without one gives the same result as its sim_ function. It should also open a local key or folder and read on through the handle, so that a table entry in the wrong position shows up where the signatures happen to agree. BackendName should still return the name that was asked for.

@@ -2,7 +2,9 @@
 // first family call, by CORVANE_BACKEND.  A backend other than the
 // simulated network is a library beside libwinsim, loaded with dlopen, so
 // the simulated network builds and runs where the backend's own libraries
-// are not installed.
+// are not installed.  When CORVANE_BACKEND names a backend that cannot be
+// loaded, the calls of calls.h that name a computer are refused instead of
+// being answered from the simulated network.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,13 +13,15 @@
 #include <mutex>
 
 #include "calls.h"
+#include "platform/kernel.h"
 #include "platform/sim/backend.h"
 
 namespace sim {
 
 namespace {
 
-// The families a backend library offers.
+// The families a backend library offers, or what stands in for them when it
+// cannot be loaded (a null table: the simulated network answers).
 struct Tables {
     const backend::NetapiCalls* netapi = nullptr;
     const backend::MprCalls* mpr = nullptr;
@@ -45,8 +49,105 @@
 
 std::mutex g_mutex;
 Choice g_choice;
+
+// What answers when the backend asked for cannot be loaded.  The network and
+// connection families refuse each call (a null entry).  The others refuse a
+// call that names a computer with ERROR_NOT_SUPPORTED and hand the rest to
+// the simulated network; their handles come only from calls that were not
+// refused, so the calls on handles need no check.
 const backend::NetapiCalls kNothingOffered{};
 const backend::MprCalls kNoConnections{};
+
+// A null or empty name means this computer.
+bool NamesComputer(LPCWSTR computer) { return computer && *computer; }
+
+// A path or an object's name in UNC form begins with the computer.
+bool IsUnc(LPCWSTR name) { return name && name[0] == '\\' && name[1] == '\\'; }
+
+// The failure value of a refused call, with the last error set.
+template <typename Result>
+Result Refused(Result failure)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return failure;
+}
+
+HANDLE WINAPI LocalFindFirstFile(LPCWSTR path, LPWIN32_FIND_DATAW found)
+{
+    if (IsUnc(path)) return Refused<HANDLE>(INVALID_HANDLE_VALUE);
+    return sim_FindFirstFileW(path, found);
+}
+
+DWORD WINAPI LocalGetNamedSecurityInfo(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID* owner,
+                                       PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor)
+{
+    if (IsUnc(name)) return ERROR_NOT_SUPPORTED;
+    return sim_GetNamedSecurityInfoW(name, type, parts, owner, group, dacl, sacl, descriptor);
+}
+
+BOOL WINAPI LocalLookupAccountSid(LPCWSTR computer, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
+                                  LPDWORD domainSize, PSID_NAME_USE use)
+{
+    if (NamesComputer(computer)) return Refused<BOOL>(FALSE);
+    return sim_LookupAccountSidW(computer, sid, name, nameSize, domain, domainSize, use);
+}
+
+BOOL WINAPI LocalLookupAccountName(LPCWSTR computer, LPCWSTR account, PSID sid, LPDWORD sidSize, LPWSTR domain,
+                                   LPDWORD domainSize, PSID_NAME_USE use)
+{
+    if (NamesComputer(computer)) return Refused<BOOL>(FALSE);
+    return sim_LookupAccountNameW(computer, account, sid, sidSize, domain, domainSize, use);
+}
+
+LSTATUS WINAPI LocalRegConnectRegistry(LPCWSTR computer, HKEY root, PHKEY result)
+{
+    if (NamesComputer(computer)) return ERROR_NOT_SUPPORTED;
+    return sim_RegConnectRegistryW(computer, root, result);
+}
+
+SC_HANDLE WINAPI LocalOpenSCManager(LPCWSTR computer, LPCWSTR database, DWORD access)
+{
+    if (NamesComputer(computer)) return Refused<SC_HANDLE>(nullptr);
+    return sim_OpenSCManagerW(computer, database, access);
+}
+
+NTSTATUS NTAPI LocalLsaOpenPolicy(PLSA_UNICODE_STRING computer, PLSA_OBJECT_ATTRIBUTES attributes, ACCESS_MASK access,
+                                  PLSA_HANDLE policy)
+{
+    // The Windows status carried as an NTSTATUS (security.h).
+    if (computer && computer->Length) return static_cast<NTSTATUS>(0xC0070000L | ERROR_NOT_SUPPORTED);
+    return sim_LsaOpenPolicy(computer, attributes, access, policy);
+}
+
+HANDLE WINAPI LocalOpenEventLog(LPCWSTR computer, LPCWSTR log)
+{
+    if (NamesComputer(computer)) return Refused<HANDLE>(nullptr);
+    return sim_OpenEventLogW(computer, log);
+}
+
+BOOL WINAPI LocalEnumPrinters(DWORD flags, LPWSTR server, DWORD level, LPBYTE printers, DWORD size, LPDWORD needed,
+                              LPDWORD returned)
+{
+    if ((flags & PRINTER_ENUM_NAME) && NamesComputer(server)) return Refused<BOOL>(FALSE);
+    return sim_EnumPrintersW(flags, server, level, printers, size, needed, returned);
+}
+
+const backend::FilesCalls kLocalFiles{LocalFindFirstFile,        sim_FindNextFileW,     sim_FindClose,
+                                      LocalGetNamedSecurityInfo, LocalLookupAccountSid, LocalLookupAccountName};
+const backend::RegistryCalls kLocalRegistry{LocalRegConnectRegistry, sim_RegOpenKeyExW,    sim_RegQueryInfoKeyW,
+                                            sim_RegEnumKeyExW,       sim_RegEnumValueW,    sim_RegQueryValueExW,
+                                            sim_RegGetKeySecurity,   sim_RegCloseKey};
+const backend::ServiceCalls kLocalServices{LocalOpenSCManager, sim_OpenServiceW, sim_EnumServicesStatusW,
+                                           sim_QueryServiceConfigW, sim_CloseServiceHandle};
+const backend::LsaCalls kLocalLsa{LocalLsaOpenPolicy,            sim_LsaClose,
+                                  sim_LsaFreeMemory,             sim_LsaQueryInformationPolicy,
+                                  sim_LsaEnumerateTrustedDomains, sim_LsaEnumerateAccountsWithUserRight};
+const backend::EventLogCalls kLocalEventLogs{LocalOpenEventLog, sim_GetNumberOfEventLogRecords, sim_ReadEventLogW,
+                                             sim_CloseEventLog};
+const backend::PrintingCalls kLocalPrinting{LocalEnumPrinters};
+
+const Tables kRefused{&kNothingOffered, &kNoConnections, &kLocalFiles,     &kLocalRegistry,
+                      &kLocalServices,  &kLocalLsa,      &kLocalEventLogs, &kLocalPrinting};
 
 std::filesystem::path LibraryFolder()
 {
@@ -82,7 +183,8 @@
     return {};
 }
 
-// Under g_mutex: the loaded backend's tables become the calls' choice.
+// Under g_mutex: `tables` (a loaded backend's, or kRefused) become the
+// calls' choice.
 void Adopt(const std::string& name, const Tables& tables)
 {
     g_choice.name = name;
@@ -104,9 +206,7 @@
     }
     // The calls must not answer from another network than the one asked for.
     std::fprintf(stderr, "CORVANE_BACKEND: %s; the network calls answer ERROR_NOT_SUPPORTED\n", refusal.c_str());
-    g_choice.name = wanted;
-    g_choice.tables.netapi = &kNothingOffered;
-    g_choice.tables.mpr = &kNoConnections;
+    Adopt(wanted, kRefused);
 }
 
 }  // namespace
